The index update tests leave several kinds of record change untried, and in the first test the whole index is checked only once, after the last change, so a stale key left by an earlier change can go unnoticed. I want the tags checked after each field change, delete and recall. I also want cases for recalling a deleted record, for changing a key field while the FOR condition keeps the record out, for changing the second joined field or only a non-key field, and for a joined key with a FOR condition. Existing expectations must stay.

These tests protect an optimisation in which a record change skips the tags it cannot affect. The bug to fear is a tag that is skipped when it should have been updated. It leaves an entry behind under the old key, or a missing entry, and the table still looks usable in every other order.

In the first test the `set` lambda goes to a record, puts one field and writes it back, and it asserts that each of those steps succeeds. It does not look at the index. The comparison with the records comes from `Check`, which runs once, after the last change. Between changes only the tags named in a `seek` or `order` expectation are looked at.

That leaves room for an error to be hidden. If one change leaves a wrong key in a tag that the next expectation does not read, a later change may rewrite that tag and clear the evidence before the final `Check` runs. Even when the evidence survives, the failure appears at the end and does not say which change caused it.

The natural answer is to make the check part of making a change. I want one helper, `Change`, that moves to the record, puts the value, writes it back and then compares every tag with the records. `set` then forwards to it, so the calls already in the first test gain the check without being rewritten. A `SCOPED_TRACE` with the field and the record number tells which change a failure belongs to.

The check itself becomes `ExpectClean`, because deleting and recalling do not go through `Put` and still need the same comparison. I prefer this to copying the three `Check` lines after each step. The cost is a full walk of the index per change, which is negligible for tables of two and five records.

Both tests also carry their own `order` lambda with the same loop. The only difference is that the first returns the table to record order and the second leaves the tag set. I move the loop to `OrderOf`, which always returns to record order. That is safe for the second test, because it calls `SetOrder("PLAIN")` itself just before its seek and does not rely on whatever the last `order` call left behind.

Next come the missing cases. The comment in the first test says that N brings record 2 into LIVE and that deleting takes it out. Nothing tries the way back. After the delete, LIVE gives {1}; after `Recall` and `WriteBack` it should give {2, 1} again, since N is still 3 and the keys are "a2" and "a9". A recall changes no field, only the deletion flag, which makes it exactly the kind of change that a rule based on fields could overlook.

The final `Check` of that test currently sees the table while record 2 is deleted. Recalling the record would lose that coverage if the check simply stayed at the end. So I check once while the record is deleted and once more after the recall. Both now happen around the point where deleted records are hidden again from navigation, and `Check` should not depend on that switch, because it compares stored keys with stored records.

The second missing case is a key that changes while its record is outside the tag. I set N of record 2 to 0, which leaves LIVE with {1}, then change A from "a2" to "a0", which must still leave {1}, and then set N to 5. LIVE must now be {2, 1}, `seek("LIVE", "a0")` must give 2 and `seek("LIVE", "a2")` must give 0. An engine that tried to move an entry that is not there, or that brought the record back under its old key, would fail one of these steps.

The second test changes a single field of a single record: NEG of record 1 becomes "0". The second half of the joined key, COD, is never changed after the rows are loaded, and neither is N, which only MIXED reads. The copying of joined fields is also never combined with a FOR condition. I add a tag, PART, on `NEG+COD` for `N > 6`. The rows get N from `9 - i`, so records 1 to 5 hold 9, 8, 7, 6 and 5, and PART must list {2, 3, 1}, which is the PLAIN order without records 4 and 5.

The expected orders can be worked out by hand. After NEG of record 1 becomes "0", SPACED still gives {1, 4, 2, 5, 3}, as it does now, and PART gives {1, 2, 3}. Then COD of record 4 goes from blank to "Z9". Its PLAIN key becomes "A  Z9", which sorts after "A  Y1" of record 2, so PLAIN changes to {1, 2, 4, 5, 3}. MIXED puts N before COD, and 6 is still less than 8, so MIXED keeps {1, 4, 2, 5, 3}.

The last step changes only N of record 4, from 6 to 9. PLAIN reads no N and must stay at {1, 2, 4, 5, 3}. MIXED must now place record 4 after record 2, which gives {1, 2, 4, 5, 3}. PART must take record 4 in, giving {1, 2, 4, 3}, although its key did not change. This is the most telling case, because a tag whose key fields are untouched still has to be updated through its FOR condition, in the same write that may leave PLAIN alone.

I considered looking at whether a skipped tag is really left unwritten, but the public interface of `Table` offers nothing that counts index writes, so such a test would need a wrapped `Env` that counts them. What can be pinned down here is correctness: whatever the engine skips, the keys must equal the recomputed ones after every change.

I also leave the loading of the rows as it is. The `Append` and `WriteBack` results are already asserted in the second test, and the orders expected right afterwards would show a value that did not arrive. All existing expectations keep their values, and the new ones rely only on the documented behaviour of `Recall` and `Check` and on the plain byte order that the present cases already assume.

@@ -8,6 +8,32 @@
 
 namespace xb {
 namespace {
+
+// The records of `tag` in key order; leaves `t` in record order.
+std::vector<uint32_t> OrderOf(Table* t, const char* tag) {
+  std::vector<uint32_t> out;
+  EXPECT_TRUE(t->SetOrder(tag).ok());
+  for (Status s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1)) out.push_back(t->RecNo());
+  EXPECT_TRUE(t->SetOrder(0).ok());
+  return out;
+}
+
+// Every tag holds the keys recomputed from the records.
+void ExpectClean(Table* t) {
+  std::vector<std::string> problems;
+  ASSERT_TRUE(t->Check(&problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Writes one field of record `rec` and checks every tag at once, so that a
+// stale key shows at the change that left it, before a later one hides it.
+void Change(Table* t, uint32_t rec, const char* field, const Value& v) {
+  SCOPED_TRACE(std::string(field) + " of record " + std::to_string(rec));
+  ASSERT_TRUE(t->GoTo(rec).ok());
+  ASSERT_TRUE(t->Put(field, v).ok());
+  ASSERT_TRUE(t->WriteBack().ok());
+  ExpectClean(t);
+}
 
 TEST(IndexUpdate, KeysFollowExactlyTheFieldsTheyRead) {
   qztest::TempDir dir;
@@ -30,18 +56,8 @@
   };
   add("A", "a1", "zz", 1);  // 1
   add("B", "a2", "b2", 0);  // 2
-  auto order = [&](const char* tag) {
-    std::vector<uint32_t> out;
-    EXPECT_TRUE(u->SetOrder(tag).ok());
-    for (Status s = u->GoTop(); s.ok() && !u->Eof(); s = u->Skip(1)) out.push_back(u->RecNo());
-    EXPECT_TRUE(u->SetOrder(0).ok());
-    return out;
-  };
-  auto set = [&](uint32_t rec, const char* field, const Value& v) {
-    ASSERT_TRUE(u->GoTo(rec).ok());
-    ASSERT_TRUE(u->Put(field, v).ok());
-    ASSERT_TRUE(u->WriteBack().ok());
-  };
+  auto order = [&](const char* tag) { return OrderOf(u, tag); };
+  auto set = [&](uint32_t rec, const char* field, const Value& v) { Change(u, rec, field, v); };
   auto seek = [&](const char* tag, const char* key) {
     EXPECT_TRUE(u->SetOrder(tag).ok());
     EXPECT_TRUE(u->Seek(Value::Char(key)).ok());
@@ -61,7 +77,8 @@
   set(1, "A", Value::Char("a9"));
   EXPECT_EQ(seek("PICK", "b0"), 1u);
   EXPECT_EQ(seek("LIVE", "a9"), 1u);
-  // The FOR condition's fields: N brings record 2 in, deleting takes it out.
+  // The FOR condition's fields: N brings record 2 in, deleting takes it out
+  // and recalling brings it back.
   set(2, "N", Value::Number(3));
   EXPECT_EQ(order("LIVE"), (std::vector<uint32_t>{2, 1}));
   SetDeletedHidden(false);
@@ -69,10 +86,23 @@
   ASSERT_TRUE(u->Delete().ok());
   ASSERT_TRUE(u->WriteBack().ok());
   EXPECT_EQ(order("LIVE"), (std::vector<uint32_t>{1}));
+  ExpectClean(u);
+  ASSERT_TRUE(u->GoTo(2).ok());
+  ASSERT_TRUE(u->Recall().ok());
+  ASSERT_TRUE(u->WriteBack().ok());
+  EXPECT_EQ(order("LIVE"), (std::vector<uint32_t>{2, 1}));
   SetDeletedHidden(true);
-  std::vector<std::string> problems;
-  ASSERT_TRUE(u->Check(&problems).ok());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectClean(u);
+  // A key that changes while the FOR condition keeps its record out: the tag
+  // shows nothing of it until the record is back, then only the new key.
+  set(2, "N", Value::Number(0));
+  EXPECT_EQ(order("LIVE"), (std::vector<uint32_t>{1}));
+  set(2, "A", Value::Char("a0"));
+  EXPECT_EQ(order("LIVE"), (std::vector<uint32_t>{1}));
+  set(2, "N", Value::Number(5));
+  EXPECT_EQ(order("LIVE"), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(seek("LIVE", "a0"), 2u);
+  EXPECT_EQ(seek("LIVE", "a2"), 0u);
 }
 
 // Keys that only join character fields are copied out of the record; they
@@ -91,6 +121,7 @@
   ASSERT_TRUE(j->CreateTag("SPACED", " neg +  cod ").ok());
   ASSERT_TRUE(j->CreateTag("MIXED", "NEG+STR(N,4)+COD").ok());
   ASSERT_TRUE(j->CreateTag("UPPER", "NEG+UPPER(COD)").ok());
+  ASSERT_TRUE(j->CreateTag("PART", "NEG+COD", "N > 6").ok());
   const char* rows[][2] = {{"B", "x2"}, {"A", "Y1"}, {"B", "X1"}, {"A", ""}, {"AB", "z"}};
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(j->Append().ok());
@@ -99,30 +130,32 @@
     j->Put("N", Value::Number(9 - i));
     ASSERT_TRUE(j->WriteBack().ok());
   }
-  auto order = [&](const char* tag) {
-    std::vector<uint32_t> out;
-    EXPECT_TRUE(j->SetOrder(tag).ok());
-    for (Status s = j->GoTop(); s.ok() && !j->Eof(); s = j->Skip(1)) out.push_back(j->RecNo());
-    return out;
-  };
+  auto order = [&](const char* tag) { return OrderOf(j, tag); };
   // Blank padded fields side by side: "A  " sorts before "AB ", "B  X1" before "B  x2".
   EXPECT_EQ(order("PLAIN"), (std::vector<uint32_t>{4, 2, 5, 3, 1}));
   EXPECT_EQ(order("SPACED"), order("PLAIN"));
   EXPECT_EQ(order("UPPER"), (std::vector<uint32_t>{4, 2, 5, 3, 1}));
   EXPECT_EQ(order("MIXED"), (std::vector<uint32_t>{4, 2, 5, 3, 1}));
+  EXPECT_EQ(order("PART"), (std::vector<uint32_t>{2, 3, 1}));
   ASSERT_TRUE(j->SetOrder("PLAIN").ok());
   ASSERT_TRUE(j->Seek(Value::Char("B  X1  ")).ok());
   EXPECT_TRUE(j->Found());
   EXPECT_EQ(j->RecNo(), 3u);
   EXPECT_EQ(*j->CurrentKey(), std::string("B  X1  "));
-  // A key change moves the entry, and the whole index checks clean.
-  ASSERT_TRUE(j->GoTo(1).ok());
-  ASSERT_TRUE(j->Put("NEG", Value::Char("0")).ok());
-  ASSERT_TRUE(j->WriteBack().ok());
+  // A change of either joined field moves the entry, and the whole index
+  // checks clean each time.
+  Change(j, 1, "NEG", Value::Char("0"));
   EXPECT_EQ(order("SPACED"), (std::vector<uint32_t>{1, 4, 2, 5, 3}));
-  std::vector<std::string> problems;
-  ASSERT_TRUE(j->Check(&problems).ok());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(order("PART"), (std::vector<uint32_t>{1, 2, 3}));
+  Change(j, 4, "COD", Value::Char("Z9"));
+  EXPECT_EQ(order("PLAIN"), (std::vector<uint32_t>{1, 2, 4, 5, 3}));
+  EXPECT_EQ(order("MIXED"), (std::vector<uint32_t>{1, 4, 2, 5, 3}));
+  // N alone: PLAIN does not read it, MIXED has it in the key, and PART takes
+  // record 4 in by its FOR condition though the key is the same.
+  Change(j, 4, "N", Value::Number(9));
+  EXPECT_EQ(order("PLAIN"), (std::vector<uint32_t>{1, 2, 4, 5, 3}));
+  EXPECT_EQ(order("MIXED"), (std::vector<uint32_t>{1, 2, 4, 5, 3}));
+  EXPECT_EQ(order("PART"), (std::vector<uint32_t>{1, 2, 4, 3}));
 }
 
 }  // namespace
